The tests for the measurement definition check the limits almost entirely from the refusing side. If the encoder or decoder turned away a definition that sits exactly on a limit, such as 200 scans or a name of 19 characters, they would still pass. Please cover definitions at the upper limits of the main counts, and at the smallest values allowed for scans, sky-tipping elevations, name and duration. These should come back unchanged. The decoder should also be held to refusing values just below those minimums, and the upload should be shown to send 63-value scan arrays in full frames.

The decoder's refusal table overwrites a count in the rich definition's bytes and compares the whole error message. For the scan count at byte 145 it tries 201 and -2, and for the sky-tipping count at byte 273 it tries 21. These cases fix the message and the offset, but they say nothing about the last value that ought to be accepted.

The gap is easiest to see with a wrong comparison. Suppose the decoder refused a scan count when it is greater than or equal to 200, instead of greater than 200. The value 201 would still give "byte 145: pointing.scan: 201 scans, allowed 0 to 200", so the present case would pass, although the message itself says that 200 is allowed. An operator with a legitimate definition of 200 scans would be turned away, and this table would not notice.

The lower end has a similar weakness. The scan count is tried at -2, so a check that wrongly let -1 through would go unnoticed. The name's length is tried at 21 and at 3, but never at 0, although the message says "allowed 1 to 20". The stop duration is tried at -5 while the rule is "at least 1 s", so 0 is the value that really separates right from wrong there.

I start with the decoder table, because the texts are already settled. A scan count of -1, an elevation count of -1, a name length of 0 and a duration of 0 each have a message that follows from the wording of the neighbouring cases. The duration case needs the same two-field change as the existing -5 case: the stop mode at byte 129 becomes 0, so that the field at byte 133 is read as a duration. I keep -2 and -5, since they cost nothing and still check values further out.

For the accepting side I considered patching counts in the byte string again, as the refusal table does. That does not work well: a count raised to 200 without the matching array data makes the decoder read the following fields as scans, and it would then fail for another reason. Building the definition as a value, encoding it and decoding the result gives a consistent file, and it exercises the encoder's limit as well as the decoder's.

A round trip alone cannot prove the layout, because the same mistake in both directions cancels out. That is acceptable here, since the rich definition is meant to be the fixture that holds the layout against bytes laid out by hand. The new test only has to show that a definition on the limit is accepted by both sides and that no value is lost on the way.

Several limits need more than one longer vector. Eleven frequencies in the mean radiating temperature model also need eleven offsets and eleven values in each of the linear and quadratic tables, because the rich definition's model has a single elevation. Ten boundary-layer elevations need ten values in each linear row. If I changed only the counted vector, the encoder would rightly complain about a mismatch in length, and the limit itself would stay untested.

The output row of the liquid water network is limited to 23 values, and its length is predictors plus frequencies plus 1. Two surface predictors and 20 frequencies give exactly 23, so I use that combination with one hidden node and one elevation. The input row has the same length. The set is cleared first, so that regression coefficients from the rich definition do not make the comparison fail after decoding.

At the small end I use no scans and no frames, no sky-tipping elevations, an empty name and a duration of 1 s. The frames are cleared together with the scans because they refer to scans by index, and a frame pointing at a missing scan would blur what the case is about. An empty name is still stored with length 1, because the stored length includes the zero byte.

Each case starts from a fresh rich definition and carries a short description. I run the round trip through `error_of`, so a wrong refusal appears as its own message against "(no error)". With the faulty comparison from my example, the 200-scan case would show "byte 145: pointing.scan: 200 scans, allowed 0 to 200", and the remaining cases would still run. The decoded value is then compared with the original as a whole, which also catches a limit that silently shortens an array.

The upload test has the same one-sidedness in a milder form. It calls `definition_upload_frames` with 63 scans and only checks that nothing is thrown, so an upload that split these arrays or dropped a value would pass. A scan has six angle fields and a sample count, which makes seven arrays of 63 four-byte values, or 252 bytes each. I keep the no-throw check and count the frames whose payload equals `kMaxCommandPayload`; there must be seven. The other arrays in the rich definition are far shorter, so they cannot add to that number. The count needs `std::count_if`, and therefore the `<algorithm>` header.

On the limits, the opening comment describes only the refusals, so it should also mention that counts up to the limits are accepted. The comment above the decoder's table says that one count goes below zero, which is no longer accurate once the elevation count does so too. I expect the program to need no change, because each expectation follows from the limits it already states.

@@ -1,9 +1,10 @@
 // The host's measurement definition and its binary layout: the encoder
 // writes the fields in order with their presence rules, the decoder reads
-// them back, both refuse what the instrument cannot hold, and the upload
-// frames carry every field in its granularity.
+// them back, both take counts up to the instrument's limits and refuse what
+// it cannot hold, and the upload frames carry every field in its granularity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,7 +71,7 @@
         std::string bytes;
         std::string error;
     };
-    // The counts go one past their limit, and one goes below zero. The name's length is at byte 64
+    // The counts go one past their upper limit and below their lower one. The name's length is at byte 64
     // and its text at 68: a length of 3 takes only "RIC" from "RICH" and its zero byte, so the
     // error points at the text and not at the length. The stop case changes two neighbouring
     // fields, 0 at 129 and -5 at 133, and the error is reported at the second.
@@ -78,6 +79,13 @@
         {patched(145, 201), "byte 145: pointing.scan: 201 scans, allowed 0 to 200"},
         {patched(145, -2), "byte 145: pointing.scan: -2 scans, allowed 0 to 200"},
         {patched(273, 21), "byte 273: sky_tipping.elevations: 21 elevations, allowed 0 to 20"},
+        // The next four are one below the smallest value allowed. The name's length includes the
+        // zero byte, so even an empty name has length 1.
+        {patched(145, -1), "byte 145: pointing.scan: -1 scans, allowed 0 to 200"},
+        {patched(273, -1), "byte 273: sky_tipping.elevations: -1 elevations, allowed 0 to 20"},
+        {patched(64, 0), "byte 64: name: length 0, allowed 1 to 20 (with the zero byte)"},
+        {patched(129, 0).replace(133, 4, rmx_test::Layout().i(0).str()),
+         "byte 133: stop.duration_s: 0 is out of range: at least 1 s"},
         {patched(64, 21), "byte 64: name: length 21, allowed 1 to 20 (with the zero byte)"},
         {patched(64, 3), "byte 68: name: not a name ended by one zero byte"},
         {patched(129, 0).replace(133, 4, rmx_test::Layout().i(-5).str()),
@@ -135,6 +143,67 @@
     }
 }
 
+// The other side of the refusals: what lies exactly on a limit is taken by the encoder and by the
+// decoder, and the definition comes back unchanged.
+TEST(MeasurementDefinitionLayout, DefinitionsAtTheLimitsComeBackUnchanged) {
+    struct Case {
+        const char* what;
+        std::function<void(MeasurementDefinition&)> change;
+    };
+    const Case cases[] = {
+        {"200 scans",
+         [](auto& d) { d.scans.assign(200, hostpc::ScanDefinition{90.0f, 20.0f, -10.0f, 0.0f, 0.0f, 0.0f, 2}); }},
+        {"200 frames", [](auto& d) { d.frames.assign(200, hostpc::FrameDefinition{0, 1, 4}); }},
+        {"no scans and no frames",
+         [](auto& d) {
+             d.scans.clear();
+             d.frames.clear();
+         }},
+        {"20 sky-tipping elevations", [](auto& d) { d.sky_tipping.elevations.assign(20, 77.5f); }},
+        {"no sky-tipping elevations", [](auto& d) { d.sky_tipping.elevations.clear(); }},
+        {"a name of 19 characters", [](auto& d) { d.name = "NINETEEN_CHARACTERS"; }},
+        {"an empty name", [](auto& d) { d.name.clear(); }},
+        {"a duration of 1 s",
+         [](auto& d) {
+             d.stop_mode = 0;
+             d.duration_or_stop = 1;
+         }},
+        {"11 frequencies of the Tmr model",
+         [](auto& d) {
+             // The model has one elevation, so its tables hold one value per frequency.
+             d.tmr.frequencies.resize(11, 31.4f);
+             d.tmr.offset.resize(11, 1.0f);
+             for (auto& values : d.tmr.linear) values.resize(11, 0.5f);
+             for (auto& values : d.tmr.quadratic) values.resize(11, 0.25f);
+         }},
+        {"10 boundary-layer elevations",
+         [](auto& d) {
+             d.retrievals[5].elevations.resize(10, 10.2f);
+             for (auto& row : d.retrievals[5].linear) row.resize(10, 0.01f);
+         }},
+        {"a network row of 23 values",
+         [](auto& d) {
+             // Two surface predictors, 20 frequencies and 1 make 23, in the input row as well.
+             auto& s = d.liquid_water;
+             s = {};
+             s.type = hostpc::mdf::kNetwork;
+             s.surface_temperature = s.surface_humidity = 1;
+             s.frequencies.assign(20, 30.0f);
+             s.elevations = {90.0f};
+             s.input_weights = {std::vector<float>(23)};
+             s.output_weights = {std::vector<float>(23)};
+         }},
+    };
+    for (const Case& c : cases) {
+        MeasurementDefinition d = rmx_test::rich_definition();
+        c.change(d);
+        MeasurementDefinition back;
+        // Through error_of, so that a wrong refusal shows its message and the other cases still run.
+        EXPECT_EQ(error_of([&] { back = decode_definition(encode_definition(d)); }), "(no error)") << c.what;
+        EXPECT_EQ(back, d) << c.what;
+    }
+}
+
 // ---- the upload's frames ---------------------------------------------------
 
 std::size_t frame_count(const MeasurementDefinition& d) { return hostpc::definition_upload_frames(d).size(); }
@@ -202,7 +271,11 @@
 TEST(MeasurementDefinitionUpload, ArraysLongerThanOneFrameCannotTravel) {
     MeasurementDefinition d = rmx_test::rich_definition();
     d.scans.resize(63);
-    EXPECT_NO_THROW(hostpc::definition_upload_frames(d));
+    std::vector<hostpc::Frame> frames;
+    EXPECT_NO_THROW(frames = hostpc::definition_upload_frames(d));
+    // The six angle arrays and the samples each fill one frame to the last byte.
+    const auto is_full = [](const hostpc::Frame& f) { return f.payload.size() == hostpc::kMaxCommandPayload; };
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), is_full), 7);
     d.scans.resize(64);
     EXPECT_EQ(error_of([&] { hostpc::definition_upload_frames(d); }),
               "pointing.scan.elevation.start: 64 values do not fit one frame of the upload (at most 63)");
